The background worker tests check a failing job only when it runs to its own end. A job that throws after its request was withdrawn is not tested, whether a new request, a wait for idle or a stop withdrew it, and the random rounds vary only how long a job spins. That leaves the worker's error path unchecked where it meets cancellation, and a mistake there could hang the owner or lose a request. Please cover failing jobs in these situations, count failures so they can be asserted, and mix failing and holding jobs into the random rounds.

The worker has two ways of leaving DoWork: it returns, or an exception escapes from it. It also has two reasons for a job to end: the job is done, or its owner no longer wants it. These combine into four cases, and the one in which a cancelled job throws is the one the tests leave out. I want to close that gap in the test file, without touching the worker.

The test job already has the two switches it needs. When holdUntilCancelled is set, the job loops until IsRequested turns false, and when fail is set it throws a CGenericException as its last act. The throw comes after inside is cleared and finished is incremented, and it does not depend on whether the request was withdrawn. Setting both switches therefore already gives a job that is cancelled and then throws, and only the tests for it are missing.

This combination matters because of how the worker keeps its state. The header promises that once WaitIdle returns, DoWork is not running, and that a job's exception is written to the trace and dropped. When a cancelled job throws, the worker has to clear its busy flag on the exception path while an owner is already waiting for that flag. If the flag were cleared only on a normal return, the owner would wait forever.

The first thing I need is a way to see that a failure really happened. At present finished is incremented for a job that throws and for one that returns, so a finished value of 1 says nothing about which of the two occurred. sawCancel does not help either, because it reports only the withdrawn request. I add a counter named failed, which goes up immediately before the throw.

Placing the increment before the throw keeps the existing comment true, since that comment says the job throws after all counters are updated. It also makes the counter safe to assert. Once the owner knows that DoWork has ended, the increment has happened too, so a test can compare the exact value without an extra wait.

The existing test of a failing job gains one assertion from this. It waits until IsRequested is false and then expects sawCancel to be 0, which would also hold if the job had never thrown. Expecting failed to be 1 at the same point confirms that the test exercises the path it is meant to exercise.

For a new request that replaces a failing job, I use a held job, so that the order of events is fixed. Take holdUntilCancelled and fail both true, one request, and a wait for the first start: failed must be 0, because the job is still looping. After the second RequestWork returns, finished, failed and sawCancel must all be 1. The second job holds as well, so those values cannot move while they are checked.

The same test then withdraws the second job with WaitIdle and expects failed and sawCancel to be 2. Finally it clears both switches and lets a third job run to its own end, which should give finished 3 while failed and sawCancel stay at 2. That last part shows that two failures in a row leave a thread that still does ordinary work, and that a job is counted as failed only when it throws.

Held jobs always throw after the cancellation, so they do not reach the narrow moment in which a job ends by itself just as the next request arrives. A second test runs 500 failing jobs with a short, varying spin and requests the next one as soon as the current one has started. If the end of an old job ever erased the new request, the wait for that start would not return, and WithinWatchdog would report the hang. Because each job is known to have started before it is replaced, the final counts are exactly 500 and do not depend on scheduling.

Stopping needs a test of its own, because a failure must not turn a stopped worker back into an idle one. After Stop has cancelled a held job that throws, I expect failed, sawCancel and finished to be 1. A further RequestWork must leave IsRequested false, and a second Stop must return. I add a short loop of fresh workers with 0 to 31 spin steps, so that Stop also meets failing jobs that may be ending by themselves. In that loop I assert failed but not sawCancel, since either way of ending is legitimate there.

In the random test each of the 4000 rounds sets only spinSteps before it picks one of four actions. I let each round also choose, with a chance of one in four each, whether jobs hold and whether they fail. Changing these switches while an earlier job runs is harmless: they are atomics, and a held job either sees its request withdrawn or sees the hold lifted. Neither leads to a job that cannot end.

Random switches alone would not check that failures are counted, so I add a fifth action with exact expectations. It waits for idle, remembers the counters, requests a job, waits for its start and then waits for idle again. Suppose started is 10, finished is 10 and failed is 3 beforehand: afterwards finished must be 11, and failed must be 4 in a failing round and 3 otherwise. The initial WaitIdle is essential, because an earlier job could otherwise pick up this round's settings and change the counters. The wait for the start is just as necessary, since a request withdrawn before the thread reads it never runs.

I considered asserting at the end of the random test that some minimum number of jobs had failed. Such a number would depend on how often the thread wakes before a request is withdrawn, so it could fail on a loaded machine without any fault in the worker. The comparison within a single round gives a stronger statement and has no such dependency. I also leave other exception types out, because the gap here is the timing of a failure and not its type.

The new tests all run inside WithinWatchdog, because the likely symptom of a mistake here is an owner that never returns, and a named hang is easier to act on than a time-out from the runner. The cost should be modest: the jobs only yield, and each failure probably adds one trace entry. That is why I keep the run of failing jobs at 500 and not at several thousand, which should also suit a run under ThreadSanitizer.

@@ -41,6 +41,8 @@
     // at once.
     std::atomic<bool> inside{false};
     std::atomic<int> finished{0};
+    // Counts jobs that ended by throwing, cancelled or not; finished counts them too.
+    std::atomic<int> failed{0};
     // Counts jobs that ended with their request withdrawn, whether by a new request or by Stop.
     std::atomic<int> sawCancel{0};
 
@@ -83,8 +85,10 @@
         ++finished;
         // Throws after all counters are updated, which tests that the worker thread outlives an
         // exception from DoWork.
-        if (fail)
+        if (fail) {
+            ++failed;
             throw CGenericException(L"job", L"failed on purpose", L"nothing");
+        }
     }
 
 private:
@@ -122,6 +126,7 @@
         // The end of the job, even a failed one, sets the state back to idle.
         while (worker.IsRequested())
             std::this_thread::yield();
+        EXPECT_EQ(worker.failed, 1);
         // A job that fails is not counted as cancelled.
         EXPECT_EQ(worker.sawCancel, 0);
 
@@ -155,6 +160,70 @@
     EXPECT_EQ(worker.sawCancel, 2);
 }
 
+TEST(BackgroundWorkerTest, CancelledJobThatFailsMakesWayForTheNext)
+{
+    WithinWatchdog("a cancelled job that fails", [] {
+        CCountingWorker worker;
+        worker.holdUntilCancelled = true;
+        worker.fail = true;
+        worker.Start();
+        worker.RequestWork();
+        worker.WaitStarted(1);
+        // The held job throws only once its request is withdrawn.
+        EXPECT_EQ(worker.failed, 0);
+        worker.RequestWork();
+        // The second job holds as well, so these counts are the first job's alone.
+        EXPECT_EQ(worker.finished, 1);
+        EXPECT_EQ(worker.failed, 1);
+        EXPECT_EQ(worker.sawCancel, 1);
+
+        // The same failure, this time under WaitIdle.
+        worker.WaitStarted(2);
+        EXPECT_TRUE(worker.IsRequested());
+        worker.WaitIdle();
+        EXPECT_FALSE(worker.IsRequested());
+        EXPECT_FALSE(worker.inside);
+        EXPECT_EQ(worker.failed, 2);
+        EXPECT_EQ(worker.sawCancel, 2);
+
+        // The thread still runs an ordinary job to its own end.
+        worker.holdUntilCancelled = false;
+        worker.fail = false;
+        worker.RequestWork();
+        worker.WaitStarted(3);
+        while (worker.IsRequested())
+            std::this_thread::yield();
+        EXPECT_EQ(worker.finished, 3);
+        EXPECT_EQ(worker.failed, 2);
+        EXPECT_EQ(worker.sawCancel, 2);
+        worker.Stop();
+    });
+}
+
+TEST(BackgroundWorkerTest, NoRequestIsLostWhileTheJobBeforeItFails)
+{
+    WithinWatchdog("failing jobs in a row", [] {
+        constexpr int jobs = 500;
+        CCountingWorker worker;
+        worker.fail = true;
+        worker.Start();
+        for (int job = 1; job <= jobs; ++job) {
+            // Short spins of varying length, so the next request may meet a job that is still
+            // running, just throwing or already over.
+            worker.spinSteps = job % 8;
+            worker.RequestWork();
+            // Hangs if the end of the job before wiped out this request.
+            worker.WaitStarted(job);
+            EXPECT_GE(worker.failed, job - 1);
+        }
+        worker.WaitIdle();
+        EXPECT_EQ(worker.Started(), jobs);
+        EXPECT_EQ(worker.finished, jobs);
+        EXPECT_EQ(worker.failed, jobs);
+        worker.Stop();
+    });
+}
+
 TEST(BackgroundWorkerTest, RequestCancelledBeforeTheThreadReadItNeverRuns)
 {
     WithinWatchdog("cancel before the thread read the request", [] {
@@ -201,6 +270,41 @@
     });
 }
 
+TEST(BackgroundWorkerTest, StopEndsTheThreadWhenTheJobFails)
+{
+    WithinWatchdog("stop a failing job", [] {
+        CCountingWorker worker;
+        worker.holdUntilCancelled = true;
+        worker.fail = true;
+        worker.Start();
+        worker.RequestWork();
+        worker.WaitStarted(1);
+        worker.Stop();
+        EXPECT_FALSE(worker.inside);
+        EXPECT_EQ(worker.finished, 1);
+        EXPECT_EQ(worker.failed, 1);
+        EXPECT_EQ(worker.sawCancel, 1);
+        // The failure leaves the worker stopped, not idle: it takes no new request.
+        worker.RequestWork();
+        EXPECT_FALSE(worker.IsRequested());
+        worker.Stop();
+        EXPECT_EQ(worker.Started(), 1);
+
+        // Without the hold, Stop may also meet a job that is failing at its own end.
+        for (int steps = 0; steps < 32; ++steps) {
+            CCountingWorker brief;
+            brief.fail = true;
+            brief.spinSteps = steps;
+            brief.Start();
+            brief.RequestWork();
+            brief.WaitStarted(1);
+            brief.Stop();
+            EXPECT_FALSE(brief.inside) << "steps " << steps;
+            EXPECT_EQ(brief.failed, 1) << "steps " << steps;
+        }
+    });
+}
+
 TEST(BackgroundWorkerTest, NothingRunsAfterStop)
 {
     WithinWatchdog("request after stop", [] {
@@ -234,7 +338,11 @@
         worker.Start();
         for (int round = 0; round < 4000; ++round) {
             worker.spinSteps = static_cast<int>(random() % 64);
-            switch (random() % 4) {
+            // Some rounds make jobs hold until cancelled, some make them fail, some both.
+            worker.holdUntilCancelled = random() % 4 == 0;
+            const bool failing = random() % 4 == 0;
+            worker.fail = failing;
+            switch (random() % 5) {
             case 0:
                 worker.RequestWork();
                 break;
@@ -252,6 +360,20 @@
                 worker.WaitIdle();
                 EXPECT_FALSE(worker.inside) << "round " << round;
                 break;
+            case 3: {
+                // Idle first, so that only the job requested here moves the counters.
+                worker.WaitIdle();
+                const int started = worker.Started();
+                const int finished = worker.finished;
+                const int failed = worker.failed;
+                worker.RequestWork();
+                worker.WaitStarted(started + 1);
+                worker.WaitIdle();
+                EXPECT_FALSE(worker.inside) << "round " << round;
+                EXPECT_EQ(worker.finished, finished + 1) << "round " << round;
+                EXPECT_EQ(worker.failed, failed + (failing ? 1 : 0)) << "round " << round;
+                break;
+            }
             default:
                 for (unsigned spin = random() % 16; spin > 0; --spin)
                     std::this_thread::yield();
